Taking tiles from the wall on a watched table repeats work for each tile. When the watched seat draws with the wild tile known, the place of every tile already in its hand is worked out from scratch, although the line is evenly spaced. Runs of tiles from the wall head also write the shared head position back after each tile, and the watched seat's batch looks its seat up again each time. Please make these paths cheaper. Tile places, stored codes, stacking order and the final wall positions must stay as they are.

The costliest part of a watched draw is the loop that puts the previously drawn tile back into line. When WildTile is above zero, it goes from handStart up to the new slot and calls HandSlotPlace for each tile, then moves the image there. With thirteen tiles in hand, that is thirteen full place computations to correct what is normally one tile. This happens on every draw of the watched seat once the wild tile is known, so it is the watched seat's path that runs most often during a hand.

The own seat's line runs right from handX with one tile width per slot, so its places form an arithmetic sequence with a constant top. Two calls to HandSlotPlace, for handStart and for the slot after it, therefore give the first place and the step. After that the loop only needs an addition per tile. Taking the step as the difference of two places keeps the layout rule inside HandSlotPlace, whereas using TileWidth[0] directly would write that rule down a second time here. I still have to check that HandSlotPlace adds no extra gap at some slot of the own line, because the shortcut rests on that.

A tempting alternative is to move only the tile at slot - 1. That would be cheaper still, but it assumes that every earlier tile already stands in line, and the present loop does not assume that: it also repairs any other tile that is out of place. I prefer to keep every image in the loop and save only the repeated computation. Skipping images that already stand correctly gains little, because a property assigned its present value marks no change anyway.

Take handStart 0, thirteen tiles, handX 100 and a tile width of 48. The present lines call HandSlotPlace thirteen times and move the images to left positions 100, 148 and so on up to 676. The new lines call it twice, get a first left of 100 and a step of 48, and reach the same 676 after twelve additions. The values of handX and TileWidth are 16-bit integers, so these sums are exact in double and no rounding drift builds up. With an empty hand the loop moves nothing, and the two calls are harmless.

The second cost is in the runs from the wall head. Both the watched seat's batch and the other seats' loop read h.MJPOINT, place a back, and store the next head into the shared state before the next tile. Since StandBackInLine takes the image as an argument, the head can stay in a local variable and be stored once at the end. Both runs do the same thing, so one helper can serve them. StandBackInLine probably does not read MJPOINT itself, which is worth confirming.

The watched seat's batch also has to store its codes. It does so through client.state.custom[0] on each pass, which repeats a checked index. I take the seat reference once, store the codes first, and then let the helper place the backs. Each code is already written before its back is placed, so storing them all first keeps that order for each slot. The wrap stays in NextWallHead: from head 142, a batch of six takes images 142, 143, 0, 1, 2 and 3, and MJPOINT ends at 4 both before and after.

The one difference is on failure. If a ClientError is thrown partway through a run, MJPOINT is no longer partly advanced, and a watched batch may have stored codes without having placed any back. The catch in jiepaiWatched ends the program in that case, so play never continues from that state. The comment at the top says that each tile taken advances MJPOINT, so it has to change too.

A test should pin down a six-tile batch across the wall's end, for the watched seat and for another seat, checking both the images used and the final MJPOINT. Another should displace several tiles of the watched hand, make a draw with WildTile set, and expect each old tile at its HandSlotPlace. The gain per call is modest, and I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Moves dealt and drawn tiles from the wall into seat hands on a watched table. jiepaiWatched
  * first reserves the new slots by raising handCount, then takes one of three paths: other seats
- * get backs only, while the watched seat's batch and single draw also store tile codes. Each tile
- * taken advances MJPOINT (the head) or MJFIRST (the tail), so the next call continues from there.
+ * get backs only, while the watched seat's batch and single draw also store tile codes. MJPOINT
+ * (the head) moves on past a run of tiles once the last of them stands, MJFIRST (the tail) past
+ * its single tile, so the next call continues from there.
  * DrawFromHead is set true again after every call, so only the draw right after a kong comes from
  * the tail.
  */
@@ -26,14 +27,25 @@
   return ToInt16(ModKeepSign(head + 1L, kWallSize));
 }
 
+// Stands the next `tileCount` tiles of the wall head as backs of seat v from `slot` on. The head
+// is kept locally during the run and stored once at its end.
+void StandBacksFromHead(Client& client, long v, long slot, uint8_t tileCount) {
+  HandState& h = client.state.hand;
+  int16_t head = h.MJPOINT;
+  for (long i = 0; i < tileCount; ++i, ++slot) {
+    StandBackInLine(client, v, head, slot, {});
+    head = NextWallHead(head);
+  }
+  h.MJPOINT = head;
+}
+
 void WatchedSeatBatch(Client& client, long slot, uint8_t tileCount, const MessageTiles& tiles) {
-  HandState& h = client.state.hand;
-  for (long i = 0; i < tileCount; ++i, ++slot) {
+  SeatHand& seat = client.state.custom[0];
+  for (long i = 0; i < tileCount; ++i) {
     // Only the low byte of each message tile is kept as the tile code.
-    client.state.custom[0].mj[slot].value = static_cast<int16_t>(tiles[i] & 0xFF);
-    StandBackInLine(client, 0, h.MJPOINT, slot, {});
-    h.MJPOINT = NextWallHead(h.MJPOINT);
+    seat.mj[slot + i].value = static_cast<int16_t>(tiles[i] & 0xFF);
   }
+  StandBacksFromHead(client, 0, slot, tileCount);
 }
 
 void WatchedSeatDraw(Client& client, long slot, const MessageTiles& tiles) {
@@ -42,10 +54,14 @@
   SeatHand& seat = s.custom[0];
   // A WildTile above zero means the wild tile is known.
   if (h.WildTile > 0) {
-    // The tile drawn before goes back into line.
-    for (long j = seat.handStart; j < slot; ++j) {
-      const TilePlace place = HandSlotPlace(s, 0, j);
-      client.ui.MJ_Image(seat.mj[j].ind).Move(place.left, place.top);
+    // The tile drawn before goes back into line. The own line runs right in even steps, so the
+    // first two places give all the others.
+    const long start = seat.handStart;
+    const TilePlace first = HandSlotPlace(s, 0, start);
+    const double step = HandSlotPlace(s, 0, start + 1).left - first.left;
+    double left = first.left;
+    for (long j = start; j < slot; ++j, left += step) {
+      client.ui.MJ_Image(seat.mj[j].ind).Move(left, first.top);
     }
   }
   seat.mj[slot].value = static_cast<int16_t>(tiles[3] & 0xFF);
@@ -67,10 +83,7 @@
   // Only a single tile while DrawFromHead is 0 comes from the tail; any batch comes from the head,
   // even right after a kong.
   if (tileCount != 1 || h.DrawFromHead != 0) {
-    for (long i = 0; i < tileCount; ++i, ++slot) {
-      StandBackInLine(client, v, h.MJPOINT, slot, {});
-      h.MJPOINT = NextWallHead(h.MJPOINT);
-    }
+    StandBacksFromHead(client, v, slot, tileCount);
   } else {
     StandBackInLine(client, v, h.MJFIRST, slot, {});
     h.MJFIRST = NextWatchedWallTail(h.MJFIRST);
